The array conversion code states the same facts several times over. Each conversion into an Array names both the C++ type of its cells and the matching VariantKind. A wrong pair still compiles and only fails when such an array arrives. The guarded block copy is written once for each direction, and the outgoing conversion spells out seven identical cases that differ only in the cell type. Please state each pairing and the guarded copy once, so that adding or changing a kind of cell is hard to get wrong. Results, errors and messages must stay as they are.

The conversion in both directions rests on one fact per kind of cell: an Array of a given VariantKind stores its cells as a particular C++ type. The present code never states that fact in one place. It is spread over the calls in the two switches, so every call has to get it right again.

On the way in, Copied, Made and Widened each take the cell type T as a template argument and the VariantKind as an ordinary argument. The calls therefore read Copied<Byte>(VariantKind::Byte, array), Widened<Long, USHORT>(VariantKind::Long, array) and so on. The second mention carries no information, because no call combines a cell type with more than one kind. VT_R8 and VT_DATE share Double, and VT_I4 and VT_INT share Long, but the pairing is the same each time.

The redundancy is also a trap. If someone wrote Copied<Long>(VariantKind::Integer, array), it would compile. Shaped would build an Array whose storage is a vector of Integer, and Cells<Long>() on it would then raise error 13. The mistake would look like a rejected input from the host, and it would surface only once an array of that kind is converted.

On the way out, the switch on ElementKind has seven cases, from Byte to Boolean, whose bodies are the same call to CopyCells with a different type. Here too the kind in the case label and the type in the call have to agree, and nothing checks this at compile time. Only the String case and the default do something of their own, and they are hard to spot below the repetition.

The third repetition is the copy itself. Copied and CopyCells both fetch a span, test it for emptiness and call memcpy, with source and destination swapped. Only Copied has the comment explaining that memcpy must not be given a null pointer even for zero bytes, so a reader of CopyCells has to guess why the test is there.

I want the pairing to be a compile-time property of the cell type. A small trait, KindOfCells, is declared without a definition and specialised for the nine cell types that Array can store. Shaped then takes T and reads the kind from the trait, and the kind parameter disappears from Made, Copied and Widened. A type that cannot be a cell no longer compiles, because the primary template is incomplete. Deriving the specialisations from std::integral_constant keeps each to a single declaration, at the cost of including type_traits.

I consider giving the primary template a fallback of VariantKind::Variant, which would save one specialisation and resemble the default case on the way out. I reject it, because a forgotten or mistyped cell type would then silently be labelled as Variant, and the error would move back to run time. Mapping the other way, from a runtime kind to a type through one generic visitor, is also possible. However, the incoming switch is driven by VARTYPE, and several of those values need a conversion of their own, so a visitor would not replace it.

For the copy I add a plain function, CopyBlock, that takes a destination, a source and a number of bytes, and does nothing for zero bytes. It needs no template, since both callers already have size_bytes() from their span. Testing the byte count is equivalent to testing the span for emptiness, because no cell type has size zero. The comment about null pointers moves there and covers both directions.

CopyCells then compares ElementKind with the kind from the trait, copies when they match, and returns whether they did. A variadic companion, CopyCellsOfAny, folds it over a list of types with a short-circuiting ||, so it stops at the first match. ToSafeArray becomes a choice of three: strings are made one by one, the seven plain types go through that list, and whatever remains is written by cells.to. A condition that also does the copying is slightly dense, but the negated result leads straight into the fallback branch, and there is still a single release of the OwnedArray at the end.

Two details of that function need care. The fallback has to remain an else rather than a test for VariantKind::Variant, because today the default case accepts every kind without a case of its own, and this restructuring should not alter that. The comment about ToBstr throwing partway also has to stay with the string branch, since it explains why no cleanup code is needed there.

Take a VT_UI4 array with one cell holding 4000000000. Today Widened<Long, ULONG> receives VariantKind::Long, std::in_range<Long> is false, and it throws error 6 with the text "4000000000 does not fit a cell of Long", where the last word comes from KindName(kind). Afterwards the lambda captures nothing and passes KindOfCells<Long>::value to KindName. That is the same VariantKind::Long, so number and text are identical. A cell holding 7 gives a Long of 7 both ways.

Now take an outgoing Boolean Array with the cells -1 and 0. Today the switch reaches its seventh case and copies 4 bytes, two for each BooleanCell. Afterwards the fold fails six comparisons, matches BooleanCell and copies the same 4 bytes. An Array with bounds 0 to -1 has an empty span, so the byte count is 0 and memcpy is skipped, as it is today. The extra comparisons happen once per array rather than once per cell, so their cost does not matter.

Nothing outside this file has to change. The signatures of FromSafeArray and ToSafeArray stay, and marshal.cpp and the tests keep calling them with the same arguments. OfObjects keeps its VARTYPE parameter, because that one is real information: it decides what the temporary VARIANT says it holds. Only its call to Made loses the VariantKind.

The tests that already compare round trips and error numbers are the right guard for this, since the aim is unchanged behaviour. What they should pin down is one array of each kind in both directions, an array without cells in both directions, and the full message for a VT_UI4 value that is too large. I still have to check whether every one of these is covered. A mismatch between type and kind needs no test of its own any more, because a call can no longer express it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/automation/automation_error.h"
@@ -88,8 +89,38 @@
     throw AutomationError(ErrorNumber::TypeMismatch, "the cells of an array are not where it says");
 }
 
-/// An array of that kind with the bounds of the other.
-Array Shaped(VariantKind kind, SAFEARRAY& array) {
+/// The kind of an Array whose cells are of type T; left undefined for types that are no cells.
+template <class T>
+struct KindOfCells;
+template <>
+struct KindOfCells<Byte> : std::integral_constant<VariantKind, VariantKind::Byte> {};
+template <>
+struct KindOfCells<Integer> : std::integral_constant<VariantKind, VariantKind::Integer> {};
+template <>
+struct KindOfCells<Long> : std::integral_constant<VariantKind, VariantKind::Long> {};
+template <>
+struct KindOfCells<Single> : std::integral_constant<VariantKind, VariantKind::Single> {};
+template <>
+struct KindOfCells<Double> : std::integral_constant<VariantKind, VariantKind::Double> {};
+template <>
+struct KindOfCells<Currency> : std::integral_constant<VariantKind, VariantKind::Currency> {};
+template <>
+struct KindOfCells<BooleanCell> : std::integral_constant<VariantKind, VariantKind::Boolean> {};
+template <>
+struct KindOfCells<std::string> : std::integral_constant<VariantKind, VariantKind::String> {};
+template <>
+struct KindOfCells<Variant> : std::integral_constant<VariantKind, VariantKind::Variant> {};
+
+/// Copies cells of one layout, in either direction.
+void CopyBlock(void* to, const void* from, std::size_t bytes) {
+  // An empty block is skipped because memcpy must not be given a null pointer, even for zero bytes.
+  if (bytes != 0) std::memcpy(to, from, bytes);
+}
+
+/// An array with cells of type T and the bounds of the other.
+template <class T>
+Array Shaped(SAFEARRAY& array) {
+  constexpr VariantKind kind = KindOfCells<T>::value;
   if (array.cDims == 1) return Array(kind, BoundsOf(array, 1));
   if (array.cDims == 2) return Array(kind, BoundsOf(array, 1), BoundsOf(array, 2));
   // Zero dimensions also land here with error 13.
@@ -99,8 +130,8 @@
 
 /// An array whose cells of type T are made one by one of those of type Published.
 template <class T, class Published, class Make>
-Array Made(VariantKind kind, SAFEARRAY& array, Make make) {
-  Array result = Shaped(kind, array);
+Array Made(SAFEARRAY& array, Make make) {
+  Array result = Shaped<T>(array);
   // Source cells are read in storage order and written in the order Cells<T>() gives.
   const auto* from = CellsOf<Published>(array);
   for (T& cell : result.Cells<T>()) cell = make(*from++);
@@ -109,22 +140,22 @@
 
 /// The same of cells of one layout, as one block.
 template <class T>
-Array Copied(VariantKind kind, SAFEARRAY& array) {
-  Array result = Shaped(kind, array);
+Array Copied(SAFEARRAY& array) {
+  Array result = Shaped<T>(array);
   const auto cells = result.Cells<T>();
-  // An empty span is skipped because memcpy must not be given a null pointer, even for zero bytes.
-  if (!cells.empty()) std::memcpy(cells.data(), array.pvData, cells.size_bytes());
+  CopyBlock(cells.data(), array.pvData, cells.size_bytes());
   return result;
 }
 
 template <class T, class Published>
-Array Widened(VariantKind kind, SAFEARRAY& array) {
-  return Made<T, Published>(kind, array, [kind](Published number) {
+Array Widened(SAFEARRAY& array) {
+  return Made<T, Published>(array, [](Published number) {
     // std::in_range compares across signedness without converting first; with a 32-bit Long, a
     // VT_UI4 cell holding 4000000000 raises error 6 here.
     if (!std::in_range<T>(number)) {
       throw AutomationError(ErrorNumber::Overflow,
-                            std::to_string(number) + " does not fit a cell of " + automation::KindName(kind));
+                            std::to_string(number) + " does not fit a cell of " +
+                                automation::KindName(KindOfCells<T>::value));
     }
     return static_cast<T>(number);
   });
@@ -135,7 +166,7 @@
 Array OfObjects(VARTYPE kind, SAFEARRAY& array, const CellConversion& cells) {
   // Each pointer is wrapped in a local VARIANT of the given kind without an AddRef here;
   // cells.from decides how the Variant holds it.
-  return Made<Variant, Interface*>(VariantKind::Variant, array, [&](Interface* object) {
+  return Made<Variant, Interface*>(array, [&](Interface* object) {
     VARIANT value = {};
     value.vt = kind;
     // byref shares its storage in the union with pdispVal and punkVal.
@@ -144,10 +175,19 @@
   });
 }
 
-template <class T>
-void CopyCells(const Array& from, const OwnedArray& to) {
+/// Copies the cells as one block when they are of type T; tells whether they are.
+template <class T>
+bool CopyCells(const Array& from, const OwnedArray& to) {
+  if (from.ElementKind() != KindOfCells<T>::value) return false;
   const auto cells = from.Cells<T>();
-  if (!cells.empty()) std::memcpy(to->pvData, cells.data(), cells.size_bytes());
+  CopyBlock(to->pvData, cells.data(), cells.size_bytes());
+  return true;
+}
+
+/// The same when they are of one of several types.
+template <class... T>
+bool CopyCellsOfAny(const Array& from, const OwnedArray& to) {
+  return (CopyCells<T>(from, to) || ...);
 }
 
 OwnedArray MakeShaped(const Array& array) {
@@ -182,37 +222,37 @@
   RequireSound(array, kind);
   switch (kind) {
     case VT_UI1:
-      return Copied<Byte>(VariantKind::Byte, array);
+      return Copied<Byte>(array);
     case VT_I2:
-      return Copied<Integer>(VariantKind::Integer, array);
+      return Copied<Integer>(array);
     case VT_I4:
     case VT_INT:
-      return Copied<Long>(VariantKind::Long, array);
+      return Copied<Long>(array);
     case VT_R4:
-      return Copied<Single>(VariantKind::Single, array);
+      return Copied<Single>(array);
     case VT_R8:
     // Dates are stored as doubles in the binary interface, so they copy as Double.
     case VT_DATE:
-      return Copied<Double>(VariantKind::Double, array);
+      return Copied<Double>(array);
     case VT_CY:
-      return Copied<Currency>(VariantKind::Currency, array);
+      return Copied<Currency>(array);
     case VT_I1:
-      return Widened<Integer, std::int8_t>(VariantKind::Integer, array);
+      return Widened<Integer, std::int8_t>(array);
     case VT_UI2:
-      return Widened<Long, USHORT>(VariantKind::Long, array);
+      return Widened<Long, USHORT>(array);
     case VT_UI4:
     case VT_UINT:
-      return Widened<Long, ULONG>(VariantKind::Long, array);
+      return Widened<Long, ULONG>(array);
     case VT_BOOL:
-      return Made<BooleanCell, VARIANT_BOOL>(VariantKind::Boolean, array, [](VARIANT_BOOL value) {
+      return Made<BooleanCell, VARIANT_BOOL>(array, [](VARIANT_BOOL value) {
         // Any nonzero value becomes VARIANT_TRUE (-1), so a stored 1 reads as True.
         return BooleanCell{value != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE};
       });
     case VT_BSTR:
-      return Made<std::string, BSTR>(VariantKind::String, array, FromBstr);
+      return Made<std::string, BSTR>(array, FromBstr);
     case VT_VARIANT:
       // cells.from converts each nested VARIANT.
-      return Made<Variant, VARIANT>(VariantKind::Variant, array, cells.from);
+      return Made<Variant, VARIANT>(array, cells.from);
     case VT_DISPATCH:
       return OfObjects<IDispatch>(VT_DISPATCH, array, cells);
     case VT_UNKNOWN:
@@ -225,40 +265,16 @@
 
 SAFEARRAY* ToSafeArray(const Array& array, const CellConversion& cells) {
   OwnedArray made = MakeShaped(array);
-  switch (array.ElementKind()) {
-    case VariantKind::Byte:
-      CopyCells<Byte>(array, made);
-      break;
-    case VariantKind::Integer:
-      CopyCells<Integer>(array, made);
-      break;
-    case VariantKind::Long:
-      CopyCells<Long>(array, made);
-      break;
-    case VariantKind::Single:
-      CopyCells<Single>(array, made);
-      break;
-    case VariantKind::Double:
-      CopyCells<Double>(array, made);
-      break;
-    case VariantKind::Currency:
-      CopyCells<Currency>(array, made);
-      break;
-    case VariantKind::Boolean:
-      CopyCells<BooleanCell>(array, made);
-      break;
-    case VariantKind::String:
-      // If ToBstr throws partway, destroying the OwnedArray frees the strings already stored,
-      // because SafeArrayCreate zeroed the remaining cells.
-      std::transform(array.Cells<std::string>().begin(), array.Cells<std::string>().end(),
-                     CellsOf<BSTR>(made), ToBstr);
-      break;
-    default:
-      // Every other kind is treated as Variant cells, which cells.to writes into the zeroed
-      // VARIANTs.
-      auto* to = CellsOf<VARIANT>(made);
-      for (const Variant& cell : array.Cells<Variant>()) cells.to(cell, *to++);
-      break;
+  if (array.ElementKind() == VariantKind::String) {
+    // If ToBstr throws partway, destroying the OwnedArray frees the strings already stored,
+    // because SafeArrayCreate zeroed the remaining cells.
+    std::transform(array.Cells<std::string>().begin(), array.Cells<std::string>().end(),
+                   CellsOf<BSTR>(made), ToBstr);
+  } else if (!CopyCellsOfAny<Byte, Integer, Long, Single, Double, Currency, BooleanCell>(array, made)) {
+    // Every other kind is treated as Variant cells, which cells.to writes into the zeroed
+    // VARIANTs.
+    auto* to = CellsOf<VARIANT>(made);
+    for (const Variant& cell : array.Cells<Variant>()) cells.to(cell, *to++);
   }
   // Ownership passes to the caller only after every cell has been filled.
   return made.release();
